When a local path exists but cannot be resolved, for example because a parent folder is closed to the user or its links form a loop, the error only claims that the path does not exist. It should also carry the system's reason, so users can find the real cause. Errors for missing, empty or malformed paths should stay as they are.

resolve_local_path calls fs::canonical with an error_code and then turns any failure into ErrorCode::NotFound with the text "The local path ... does not exist." The value in ec is tested for failure and then dropped. A denied directory search, a symbolic link loop and a name that is too long therefore look exactly like a mistyped path. Someone who can see the file in another program gets an answer that looks wrong, with nothing to explain it.

I could map ec to another code with file_system_error_code, but resolve_local_path is declared to answer the canonical form or not_found, and callers may depend on that. AppError already has an optional detail, and app_error_to_value sends it along with the code and the message. So I keep the code and the message and put ec.message() into the detail through with_detail, which also redacts it. The system's text contains no path, so it does not show where a link points.

The detail should appear only when it adds something. ENOENT repeats the message. ENOTDIR means that a component lies below something that is not a folder, so that path is missing too. The invalid_argument value is set by the function itself for an empty path or an embedded NUL, so it is not a reason from the system. These three cases keep their present error without a detail. Because check_in resolves through the same function, its callers receive the new detail as well.

Take /srv/closed/a.txt, where the user may not search /srv/closed. Today the result is NotFound with no detail; with the change it is the same code and message, with a detail such as "Permission denied". For /srv/nope, where nothing exists, the result is identical before and after. A test can pin this down without depending on user rights: a symbolic link that points to itself must give NotFound with a detail, while a missing path, an empty path and a path with a NUL must give NotFound without one.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// True when the system gave a reason other than a missing path, such as a folder closed to the
+// user or a loop of links. A component below something that is not a folder counts as missing, and
+// invalid_argument is what resolve_local_path sets itself for a path it does not look up.
+bool has_system_reason(const std::error_code& ec) {
+  return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::invalid_argument;
+}
+
 Result<fs::path> check_in(std::mutex& m, const std::set<fs::path>& set, const fs::path& path) {
   auto resolved = TRY(resolve_local_path(path));
   {
@@ -64,8 +72,12 @@
   if (path.native().find('\0') == std::string::npos && !path.empty()) resolved = fs::canonical(path, ec);
   else ec = std::make_error_code(std::errc::invalid_argument);
   if (ec) {
-    return fail(new_app_error(ErrorCode::NotFound,
-                              fmt::format("The local path \"{}\" does not exist.", path_text(path))));
+    AppError err = new_app_error(ErrorCode::NotFound,
+                                 fmt::format("The local path \"{}\" does not exist.", path_text(path)));
+    // Callers rely on NotFound for every failure here, so the real cause goes into the detail. The
+    // system's text names no path, so a link's target is not shown.
+    if (has_system_reason(ec)) err.with_detail(ec.message());
+    return fail(std::move(err));
   }
   return resolved;
 }
